With GCC on x86-64, a non-sanitizer build always gets the AVX2 copies of the frame loops, so an AVX2 machine never runs the baseline ones. Let a build set VINTOR_FRAME_CLONES to 0 to keep only the baseline, rejecting numbers other than 0 and 1. Builds that leave it unset stay as they are.

VINTOR_FRAME_LOOP expands to a target_clones attribute whenever the compiler is GCC, the target is x86-64 and neither the address nor the thread sanitizer is on. The version is then picked when the program loads, so a processor that supports x86-64-v3 always takes that clone. The "default" version is compiled too, but tests on such a machine never execute it. The only ways around this today are to switch compiler, build for a target other than x86-64 or turn on a sanitizer, and all three change much more than the choice of loop. GCC also relies on loader support for this attribute, so a platform without that support needs a way to do without the clones.

I want a compile-time switch, VINTOR_FRAME_CLONES, that defaults to 1 and becomes one more term in the existing condition. A run-time switch would put a second dispatch beside the one the loader already does, and it would not help where the loader is the obstacle. The switch can only take the clones away: setting it to 1 does not override the compiler, processor or sanitizer checks, because the reason for the sanitizer exclusion still holds.

Take GCC on x86-64 without sanitizers. With nothing defined, the attribute names "arch=x86-64-v3" and "default", both now and afterwards. With -DVINTOR_FRAME_CLONES=0, the present condition ignores the macro and still produces both versions, while the new condition is false and the #else branch applies. With the value 2, the present code compiles as usual, and the new code stops with an #error. One trap remains: the preprocessor evaluates an unknown word as 0, so passing ON would turn the clones off. The build therefore has to pass a number, and the comment says 0 or 1.

No function signature or loop body changes, so callers need no adjustment. The useful check is to run the existing measurement tests in two builds, one with the default and one with 0, and to expect equal results, since the loops use only integer arithmetic.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "measurement/MeasMath.h"
+
+// Build option, 0 or 1: whether the frame loops are built a second time for AVX2 where the
+// compiler and the target allow it. With 0 only the baseline loops exist, so that they can be
+// tested on any processor and used where the loader cannot choose between versions.
+#ifndef VINTOR_FRAME_CLONES
+#define VINTOR_FRAME_CLONES 1
+#endif
+#if VINTOR_FRAME_CLONES != 0 && VINTOR_FRAME_CLONES != 1
+#error "VINTOR_FRAME_CLONES must be 0 or 1"
+#endif
 
 namespace vintor {
 namespace {
@@ -64,9 +74,10 @@
 
 }  // namespace
 
-// The same loops once more for AVX2 (x86-64-v3), chosen when the program loads. Not under the
-// sanitizers, whose run-time starts after such a choice is made.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
+// The same loops once more for AVX2 (x86-64-v3), chosen when the program loads. Not when the
+// build sets VINTOR_FRAME_CLONES to 0, and not under the sanitizers, whose run-time starts after
+// such a choice is made.
+#if VINTOR_FRAME_CLONES && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VINTOR_FRAME_LOOP [[gnu::target_clones("arch=x86-64-v3", "default")]]
 #else
